When a check in the workspace tests fails, the report often does not say what went wrong. A missing console message can abort the run instead of failing one test. The cancel test runs two passes and does not say which one failed, and wrong coordinates or changed cells are reported without their values. Failures in these places should name the pass, the values and the missing message. The tests should also confirm that the second activation starts operation 51, that the options dialog really opened, and that a valid retry sets the done flag.

These tests drive a workspace and compare the messages it logs, so what a failing check prints is most of their value to whoever has to repair the program. Several checks are good at detecting a fault and poor at describing it. Two kinds of weakness stand out: checks that can abort the run before they report anything, and checks that report a failure without the facts behind it.

The first kind is the direct access to the log. secondActivationCancelsFirst reads log->lines.at(1), while selectionStep and cancelInTheDialog read log->lines.last(). If the expected message is never logged, at(1) on a one-element list is out of range, and last() on an empty list has nothing to return. With assertions on, Qt aborts the whole test program there; without them the behaviour is undefined. A lost cancel message is exactly the fault that secondActivationCancelsFirst exists to catch, so it should end as an ordinary failed comparison.

Take the case where activating 51 replaces the first operation silently and no second message is logged, so that the log holds only one line. Today at(1) goes out of range and QCOMPARE never compares anything. With messageAt the actual value becomes "<no message 1, 1 logged>", and QCOMPARE prints it beside "Fill: Operation canceled.". An empty log read through lastMessage gives "<nothing logged>" in the same way. When the message is there, both helpers return it unchanged, so the comparisons are as strict as before.

I could put a QVERIFY on the list size before each access instead. That would stop the abort, but it would need an extra line at every access, and a bare size check says less than the expected text beside a note that nothing was logged. QList::value() is another candidate, but it returns an empty string for a missing entry, which looks the same as a message that was logged empty. Small helpers that return readable text keep every comparison on one line.

The second kind is clearest in cancelInTheDialog. Its loop runs once with op.cancel() and once with op.end() while options are missing, and both passes belong to the same data row. Qt Test names the row, for example "planarization", and the line, but not the value of half. I want every check after activate(1) to carry the pass, so each pass gets a report template, "cancel(): %1" or "end() with options missing: %1", which is filled with the particular finding.

Splitting the passes into separate data rows would name them too, and it is the more usual Qt Test form. However, both passes currently share one workspace and one volume, so the second also shows that a workspace can activate an operation after an earlier one was canceled. Separate rows would each start with a new workspace and lose that. I keep the loop and improve its reports.

The cell comparison in that loop needs its values as well. The volume has 4 x 4 x 4 cells, all of material 1, and a failing comparison of two id vectors tells me little beyond the fact that they differ, at least in Qt versions that cannot print a std::vector. Suppose a canceled run empties cell 0. The new report for the first pass reads "cancel(): cell 0 went from material 1 to 0". Only the first differing cell is named, because a run that wrongly goes through may change many of the 64 cells and one is enough to start from. If the sizes differ, the report gives both sizes and compares no elements, so it cannot read past the shorter list.

The loop also has a silent assumption, namely that the options dialog was played at all. If the operation never notifies its observer, the operation probably just stays current, and the first symptom is a wrong last message. A counter in the dialog callback lets the test say directly that the dialog never opened. I check only that it is above zero, because the test has no reason to fix how often an operation may notify. The callback holds a reference to a counter local to the pass; the next pass installs a new callback before it activates anything, and nothing is activated after the last pass, so the reference is never used once it is stale.

In coordinates, the target is a Util::Vector3D, and QCOMPARE probably has no way to print that type, so it would only say that the values differ. For the line "1.5, -2, 3e2" the target must be (1.5, -2, 300). If the exponent were lost and z came out as 3, the new report would read "Actual (1.5, -2, 3), expected (1.5, -2, 300)". The numbers are written with 17 significant digits, so two doubles that differ only in their last digits do not look alike. The equality test itself still uses the type's own operator==.

A toString overload for Util::Vector3D would let QCOMPARE print the values by itself. It would have to live in the namespace of the type, though, and that belongs in a shared header if anywhere. A local helper affects only this test.

Two other checks become more exact. The condition current && current != first joins two different faults, so I separate them and also compare the id with 51, which TestFactory passes on to the operation it builds. In selectionStep a bare shared pointer comparison cannot say which volume was taken, so I check for a null volume and then compare object ids before the pointers. At the end of coordinates, the retry with "1,2,3" checks the target and the step count but not done, although that flag is how a caller learns of the answer; ConsoleInput sets it when a request is answered.

Because QVERIFY2 may evaluate its description even when the check passes, every helper has to be safe on good values too: cellDifference returns a harmless text for equal lists, and the volume is only dereferenced after its null check. The expected messages, materials and undo count stay as they are, so the tests should pass against the present program. The reports themselves are worth checking once by changing an expected value by hand and reading the output.

@@ -42,6 +42,44 @@
     // exactly once, or not at all.
     int steps = 0;
 };
+
+// The logged line at `index`, or a note saying how many there are, so a missing message fails its
+// comparison instead of aborting the run on a list index out of range.
+QString messageAt(const MessageLog &log, int index)
+{
+    if (index >= 0 && index < log.lines.size())
+        return log.lines.at(index);
+    return QStringLiteral("<no message %1, %2 logged>").arg(index).arg(log.lines.size());
+}
+
+// The newest logged line, or a note that there is none.
+QString lastMessage(const MessageLog &log)
+{
+    return log.lines.isEmpty() ? QStringLiteral("<nothing logged>") : log.lines.last();
+}
+
+// Both points for a failure report, with enough digits to tell any two doubles apart.
+QString pointMismatch(const Util::Vector3D &actual, const Util::Vector3D &expected)
+{
+    const auto text = [](const Util::Vector3D &point) {
+        return QStringLiteral("(%1, %2, %3)")
+            .arg(point.x, 0, 'g', 17)
+            .arg(point.y, 0, 'g', 17)
+            .arg(point.z, 0, 'g', 17);
+    };
+    return QStringLiteral("Actual %1, expected %2").arg(text(actual), text(expected));
+}
+
+// Names the first cell whose material changed, for a failure report.
+QString cellDifference(const std::vector<std::uint32_t> &before, const std::vector<std::uint32_t> &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 cells became %2").arg(before.size()).arg(after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            return QStringLiteral("cell %1 went from material %2 to %3").arg(i).arg(before[i]).arg(after[i]);
+    return QStringLiteral("no cell differs");
+}
 
 } // namespace
 
@@ -99,11 +137,15 @@
     workspace->getConsoleInput().processLine(QString());
     auto operation = std::dynamic_pointer_cast<FillOperation>(workspace->getCurrentOperation());
     QVERIFY(operation);
-    QCOMPARE(operation->getVolume(), first);
+    const auto taken = operation->getVolume();
+    QVERIFY2(taken, "the operation took no volume");
+    // The ids come first because a failure prints them, unlike the pointers.
+    QCOMPARE(taken->getObjectId(), first->getObjectId());
+    QCOMPARE(taken, first);
     QVERIFY(workspace->getSelection().getSelectedObjects().isEmpty());
     QVERIFY(!workspace->getSelection().isSelectionMode());
     QVERIFY(!first->isSelected());
-    QCOMPARE(log->lines.last(), QStringLiteral("Fill: Cell volume selected."));
+    QCOMPARE(lastMessage(*log), QStringLiteral("Fill: Cell volume selected."));
     // Once a volume is picked, the operation has moved past its selection step to state 1.
     QCOMPARE(operation->getState(), 1u);
 }
@@ -112,10 +154,13 @@
 {
     workspace->activate(50);
     auto first = workspace->getCurrentOperation();
+    QVERIFY2(first, "activating 50 left no current operation");
     workspace->activate(51);
     auto current = workspace->getCurrentOperation();
-    QVERIFY(current && current != first);
-    QCOMPARE(log->lines.at(1), QStringLiteral("Fill: Operation canceled."));
+    QVERIFY2(current, "activating 51 left no current operation");
+    QVERIFY2(current != first, "the first operation is still the current one");
+    QCOMPARE(current->getId(), 51u);
+    QCOMPARE(messageAt(*log, 1), QStringLiteral("Fill: Operation canceled."));
     QCOMPARE(workspace->getConsoleInput().getRequester(), current.get());
 }
 
@@ -142,7 +187,12 @@
     // The false pass cancels outright. The true pass ends with options missing; for planarization,
     // only the maximum height is set.
     for (const bool half : {false, true}) {
-        playDialogs<VolumeProcessOperation>(workspace, [half](VolumeProcessOperation &op) {
+        // Both passes run under one data row, so each report names its pass.
+        const QString report = half ? QStringLiteral("end() with options missing: %1")
+                                    : QStringLiteral("cancel(): %1");
+        int dialogs = 0;
+        playDialogs<VolumeProcessOperation>(workspace, [half, &dialogs](VolumeProcessOperation &op) {
+            ++dialogs;
             if (half) {
                 if (auto *planarization = dynamic_cast<PlanarizationOperation *>(&op))
                     planarization->setMaximumHeight(1); // the minimum is missing
@@ -151,14 +201,18 @@
                 op.cancel();
             }
         }, [&](std::uint32_t) { return maker(&workspace); });
-        // The log is attached anew on each pass, so last() is that pass's message.
+        // The log is attached anew on each pass, so its last line is that pass's message.
         const auto log = logMessages(workspace);
         workspace.getSelection().select(volume);
         workspace.activate(1);
-        QCOMPARE(log->lines.last(), message);
-        QVERIFY(!workspace.getCurrentOperation());
-        QCOMPARE(volume->materialIds(), before);
-        QCOMPARE(workspace.getUndoRedo().undoCount(), std::size_t(0));
+        QVERIFY2(dialogs > 0, qPrintable(report.arg(QStringLiteral("the options dialog never opened"))));
+        QCOMPARE(report.arg(lastMessage(*log)), report.arg(message));
+        QVERIFY2(!workspace.getCurrentOperation(),
+                 qPrintable(report.arg(QStringLiteral("the operation is still the current one"))));
+        const auto after = volume->materialIds();
+        QVERIFY2(after == before, qPrintable(report.arg(cellDifference(before, after))));
+        const std::size_t undoCount = workspace.getUndoRedo().undoCount();
+        QVERIFY2(undoCount == 0, qPrintable(report.arg(QStringLiteral("the undo count is %1").arg(undoCount))));
     }
 }
 
@@ -194,7 +248,8 @@
     input.processLine(line);
     QCOMPARE(done, ok);
     QCOMPARE(operation.steps, ok ? 1 : 0);
-    QCOMPARE(target, ok ? expected : Util::Vector3D(9, 9, 9));
+    const Util::Vector3D wanted = ok ? expected : Util::Vector3D(9, 9, 9);
+    QVERIFY2(target == wanted, qPrintable(pointMismatch(target, wanted)));
     if (ok)
         return;
     const QString invalid = QStringLiteral("Invalid entry. Enter the x, y, z coordinates.");
@@ -204,7 +259,9 @@
     // The request survives the failure, so this valid line still fills the target and steps the
     // operation once.
     input.processLine(QStringLiteral("1,2,3"));
-    QCOMPARE(target, Util::Vector3D(1, 2, 3));
+    QVERIFY2(done, "the valid line after a refused one did not set the done flag");
+    const Util::Vector3D retried(1, 2, 3);
+    QVERIFY2(target == retried, qPrintable(pointMismatch(target, retried)));
     QCOMPARE(operation.steps, 1);
 }
 
